The code that starts a child process repeats itself and reports failure in two ways. The argv and environment arrays are built by the same loop written twice, the fork and pipe errors are worded by two copies of one expression, and the three standard streams are opened, checked and duplicated one by one. During setup some failures return false while others exit on the spot, so the 126 and 127 statuses are scattered. Please state each of these once, with one way for setup to report failure. Exit statuses, exception texts and stream behaviour must stay the same.

The awkward part is setUpChild. Its comment says that it returns false if any of it failed, but that holds only for the process group, the streams and the inherited descriptor. If the user cannot be taken, it calls _exit(126) itself, and if the tie to the parent cannot be made, it calls _exit(127) itself. The caller then has an _exit(127) of its own for the false result, and another one after execvpe. A reader who wants to know which failure gives which status has to collect four calls from two functions.

The cause is the bool. It cannot say which status applies, so the one failure with a different status had to leave the function by another route, and the parent check does the same although 127 is what false would have produced anyway. I want setUpChild to return an int: 0 when everything worked, otherwise the status for the child to exit with. Then start makes the only _exit call for setup failures, and the comment above setUpChild becomes true for every branch.

The two statuses also deserve names, because spawn.h promises them: a command that cannot be run exits 127, and 126 means that the user cannot be taken. I call them cannotRun and cannotTakeUser and place them at the top of the anonymous namespace. They stay private to this code. Callers keep reading the numbers through reap, so nothing has to be declared elsewhere.

The streams are the most repetitive part. There are three openStream calls into in, out and err, then one condition that tests all three for a negative value and calls dup2 three times. The output and error lines also spell out the same open flags. A small function, connectStreams, can hold the three descriptors in an array whose index is the standard descriptor that each one becomes, and run a single loop of dup2 from STDIN_FILENO to STDERR_FILENO. The flags for writing then appear once.

A tempting shorter form would open one stream and duplicate it before moving to the next. I reject it because it changes what happens on failure. Today the error file is opened, and so created or truncated, even when the output file could not be opened. With an early return after the output stream, the error file would be left untouched. Opening all three in the array initializer keeps that effect, and a braced initializer evaluates its elements from left to right, so the order of input, output and error is kept as well.

The separate check for negative descriptors can go. When open fails it returns -1, and dup2 with -1 as the source fails with EBADF, so the loop returns false for that stream anyway. The one internal difference is that an earlier stream may already have been duplicated when a later one turns out to be missing. That happens only in the child's own descriptor table, and the child exits straight afterwards, so neither the parent nor any caller can notice it.

Take an options.output that names a file in a directory that does not exist, with the other streams left at their defaults. Under the present lines out is -1, the condition is true, setUpChild returns false and the child exits 127. Under the new lines opened[1] is -1, descriptor 0 is duplicated first, the dup2 onto descriptor 1 fails, connectStreams returns false, setUpChild returns cannotRun and start exits with 127. For a second input, take options.user set by a caller without the privilege to call setgroups. Today the child exits 126 from inside setUpChild. Afterwards setUpChild returns cannotTakeUser and start passes 126 to _exit, so the status is the same.

The order of the setup steps must not move. The process group comes first, then the streams, which have to be opened while the caller's rights still apply, then the inherited descriptor, then the groups, group and user, and finally the parent death signal, which the change of user would clear. I keep the comments that explain this, and I split the one about streams so that each half stands next to the code it describes: the timing stays in setUpChild, and the remark about dup2 copies surviving exec goes with the loop.

In prepare, the loops for argv and envp do the same job: take data() from each string, then append a null pointer. A helper, pointersInto, can return that array for any vector of strings. For an argv of "sleep" and "5", both forms give three entries, two pointers and the terminator. The helper takes the vector by non-const reference, because exec wants char * and the pointers must refer to the strings held in Prepared, not to copies. The envp array must still be built after the last variable has been pushed, so its call stays at the end of prepare under the existing comment about dangling pointers.

The two exceptions differ only in the word before " failed: ". A [[noreturn]] function, throwErrno, can take that word and compose the rest. I read errno into a local variable first, so that building the string cannot disturb it. I considered std::system_error, but it words its message in its own way, and the texts "fork failed: " and "pipe failed: " should stay exactly as they are. The exception therefore remains a std::runtime_error.

The child side must remain limited to system calls after the fork, at least until the function or command takes over. The descriptor array in connectStreams lives on the stack and nothing there allocates, so this property is kept. Both pointersInto and throwErrno run in the parent: the former before the fork, the latter only when no child was created or a pipe could not be made.

No public signature changes, so the callers that use spawnProcess, spawnFunction, takeWriteEnd and reap need nothing. A test for this should pin down the statuses as a caller sees them through reap: 127 for a command that does not exist, 127 for an output path that cannot be opened, and 126 for a user that cannot be taken. One more useful case gives output and error the same pipe end and checks that text from both arrives, since that exercises the descriptor path through the new loop.

@@ -20,6 +20,17 @@
 extern char **environ;
 
 namespace {
+
+// How a child exits that never gets to its command or function.
+constexpr int cannotRun = 127;
+constexpr int cannotTakeUser = 126;
+
+[[noreturn]] void throwErrno(const char *what)
+{
+    // Read first, so that building the text cannot change it.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
 
 // What the child needs, built before the fork so that the child only
 // makes system calls.
@@ -32,13 +43,21 @@
     std::vector<char *> envp;
 };
 
+// The array as exec takes it, ended by a null pointer. It points into the strings given.
+std::vector<char *> pointersInto(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void prepare(const SpawnOptions &options, Prepared &p)
 {
     p.words = options.argv;
-    for (std::string &word : p.words) {
-        p.argv.push_back(word.data());
-    }
-    p.argv.push_back(nullptr);
+    p.argv = pointersInto(p.words);
     for (char **variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
         const std::string name = entry.substr(0, entry.find('='));
@@ -59,10 +78,7 @@
     }
     // Pointers are taken only once the vector has stopped growing; a later push_back could move
     // the strings and leave them dangling.
-    for (std::string &variable : p.variables) {
-        p.envp.push_back(variable.data());
-    }
-    p.envp.push_back(nullptr);
+    p.envp = pointersInto(p.variables);
 }
 
 int openStream(const Stream &stream, int flags)
@@ -74,37 +90,49 @@
     return open(stream.path.empty() ? "/dev/null" : stream.path.c_str(), flags, 0644);
 }
 
+// Makes the three streams the child's standard ones. False if any of it failed.
+bool connectStreams(const SpawnOptions &options)
+{
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // The index of each is the standard descriptor that it becomes.
+    const int opened[] = {openStream(options.input, O_RDONLY), openStream(options.output, writing),
+                          openStream(options.error, writing)};
+    // A dup2 copy is not closed on exec, which is how a Pipe end reaches the command. A stream
+    // that could not be opened is -1 here, which dup2 refuses.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (dup2(opened[target], target) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the child, after fork: streams, group, user, the tie to the parent.
-// False if any of it failed.
-bool setUpChild(const SpawnOptions &options, pid_t parent)
+// 0 if all of it worked, otherwise the status to exit with.
+int setUpChild(const SpawnOptions &options, pid_t parent)
 {
     if (options.ownProcessGroup && setpgid(0, 0) != 0) {
-        return false;
-    }
-    // Opened before the change of user, so files are opened with the caller's rights. A dup2 copy
-    // is not closed on exec, which is how a Pipe end reaches the command.
-    const int in = openStream(options.input, O_RDONLY);
-    const int out = openStream(options.output, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = openStream(options.error, O_WRONLY | O_CREAT | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        return false;
+        return cannotRun;
+    }
+    // Before the change of user, so files are opened with the caller's rights.
+    if (!connectStreams(options)) {
+        return cannotRun;
     }
     if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_SETFD, 0) != 0) {
-        return false;
+        return cannotRun;
     }
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
                          setuid(options.user->first) != 0)) {
-        _exit(126);
+        return cannotTakeUser;
     }
     // After the change of user, which clears it. A parent that is already
     // gone is caught by the check after.
     if (options.endsWithParent &&
         (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0 || getppid() != parent)) {
-        _exit(127);
-    }
-    return true;
+        return cannotRun;
+    }
+    return 0;
 }
 
 pid_t start(const SpawnOptions &options, const std::function<int()> *body)
@@ -116,11 +144,12 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throwErrno("fork");
     }
     if (pid == 0) {
-        if (!setUpChild(options, parent)) {
-            _exit(127);
+        const int failure = setUpChild(options, parent);
+        if (failure != 0) {
+            _exit(failure);
         }
         if (body != nullptr) {
             // There is no exec to hand over the environment here, so the function finds it through
@@ -129,7 +158,7 @@
             _exit((*body)());
         }
         execvpe(p.argv[0], p.argv.data(), p.envp.data());
-        _exit(127);
+        _exit(cannotRun);
     }
     // Both sides set the group, so that it exists before any kill names it.
     if (options.ownProcessGroup) {
@@ -145,7 +174,7 @@
 Pipe::Pipe()
 {
     if (pipe2(fds_, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throwErrno("pipe");
     }
 }
 
